The photogate captions on channels 4 and 5 are checked with one sensor arrangement and unchanged catalogue names, so a caption tied to the channel number would pass. Cover the two source sensors swapped and one renamed, because users can change both.

The logger checks expect "Temperature Sensor " on channel 4 and "CO2 Gas Sensor " on channel 5, and their comments say that these names come from the sensors on channels 3 and 2. Each photogate channel has only one expected text, though. An implementation that returned those two texts by channel number, or looked up two fixed sensor codes, would satisfy both lines. The rule in the comments is therefore stated but not really pinned down.

A second arrangement on the same logger input closes that gap. I keep sensor 83 on channel 1 and the codes 648 and 649 on channels 4 and 5, and put 60 on channel 2 and 133 on channel 3. Channel 4 then has to give "CO2 Gas Sensor " where the present check expects "Temperature Sensor ", and channel 5 has to give "Temperature Sensor " where it now expects "CO2 Gas Sensor ". I prefer a separate test to reassigning the sensors inside the present one, because a failure then says directly that the captions do not follow the sensors.

The swap alone would still accept names copied from the catalogue once and kept. So the same test renames sensor 60 to "Water Thermometer" and asks again: channel 5 must give "Water Thermometer ", while channel 4 keeps "CO2 Gas Sensor ". Channel 2 carries the renamed sensor itself and must still give "Temperature ", since SensorQuantityWord receives only the sensor code and cannot see the catalogue. That separates the two kinds of caption for one and the same sensor.

The expectations rest on GetChannelQuantityName taking the whole ProgramState, which holds both the channel sensors and the catalogue, so no extra setup should be needed. I leave out a channel 1 sensor other than 83, because which other codes switch the photogate naming on still has to be checked. The comment above the fixture speaks of a single logger test that sees the three names in full, so it has to allow for two tests and for a name that changes during one of them.

@@ -13,9 +13,9 @@
 
 // Checks how a channel's caption is chosen, first from the sensor code alone and then from input
 // type, channel number and connected sensor together. The fixture gives each test a fresh state
-// with three catalogue names, which the logger test expects to see in full on the photogate
-// channels. The other captions are quantity words with a space after them, and a channel without a
-// quantity gives the space alone.
+// with three catalogue names. The logger tests expect a sensor's name in full on the photogate
+// channels, as the catalogue holds it at that moment. The other captions are quantity words with a
+// space after them, and a channel without a quantity gives the space alone.
 class QuantityNameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,3 +106,18 @@
     EXPECT_EQ(GetChannelQuantityName(state, 6), "Amplitude ");
     EXPECT_EQ(GetChannelQuantityName(state, 2), "Amplitude ");
 }
+
+// The photogate captions belong to the sensors on channels 3 and 2, not to fixed codes: with these
+// two sensors swapped the names swap too, and a renamed sensor shows its new name at the next call.
+TEST_F(QuantityNameTest, PhotogateNamesFollowTheSensorsAndTheCatalogue) {
+    state.acquisition.inputType = InputType::UsbLogger;
+    state.acquisition.channelSensor = {83, 60, 133, 648, 649, 55};
+    EXPECT_EQ(GetChannelQuantityName(state, 4), "CO2 Gas Sensor ");
+    EXPECT_EQ(GetChannelQuantityName(state, 5), "Temperature Sensor ");
+
+    state.sensors.sensorName[60] = "Water Thermometer";
+    EXPECT_EQ(GetChannelQuantityName(state, 4), "CO2 Gas Sensor ");
+    EXPECT_EQ(GetChannelQuantityName(state, 5), "Water Thermometer ");
+    // Channel 2 has the renamed sensor itself, but its quantity word comes from the code alone.
+    EXPECT_EQ(GetChannelQuantityName(state, 2), "Temperature ");
+}
